The dice tests roll only die 2, with one scripted draw at a time, and they do not look at how many draws a roll takes. A roll that took too many would run into undefined behaviour in the scripted source rather than a clear failure. We want the tests to pin that each roll takes exactly one draw, that draws go to the dice in the order they are rolled, and that a reroll leaves the other dice alone. A script that runs out should fail plainly, and box numbers below the group should be checked as well as 6.

The tests around rolling depend on ScriptedRandom, which hands out the entries of its script deque one by one. Rnd calls script.front() and then pop_front() without looking at the size first. The comment above the class admits that front on an empty deque is undefined and leaves it to each test to script enough draws. That is acceptable while the program takes the expected number of draws, but it is weak at the moment the tests are needed, which is when that number changes.

The rolling test makes the gap concrete. It sets random.script to a single draw, rolls box 2, and compares the slot and the picture with the expected face. On the next pass it replaces the script, so it never looks at what the roll left behind. If a change made a roll take two draws, the second Rnd would read from an empty deque. The result could be a crash, a wrong face or an accidental pass, and none of these says what went wrong.

The test also covers just one die. It shows that rolling box 2 leaves slots 1, 3, 4 and 5 alone, which is valuable, but it says nothing about several dice sharing one stream of draws. A player's turn is several rolls in a row from one source, so the order in which draws reach the slots is part of the behaviour. It deserves a direct check.

I start with the source itself. Rnd now checks script.empty() and throws before it touches front, so an extra draw ends the test with an exception and a message instead of undefined behaviour. I prefer this to returning a default such as 0.0, because 0.0 is a valid draw that gives face 1, and a test could then pass or fail for a misleading reason.

The type of that exception matters. The test for a box outside the group expects std::out_of_range, which is what IndexedArray throws for a bad index. If the empty script threw the same type, a missing draw could satisfy that test without any bad index being involved. I therefore throw std::logic_error. It is the base class of std::out_of_range, so an EXPECT_THROW that names std::out_of_range does not accept it. The comment on the class records this reason, because otherwise someone might swap the type for what looks like the closer fit.

Since the new guard supports the other checks, it gets a short test of its own. The script holds 0.25 and 0.75, two calls return them in that order, and a third call must throw. Under the present lines that third call would be front on an empty deque, so the test could not even be written safely today.

Next come the draws. The rolling test and the FaceFromRandom test both spell out (v - 0.5) / 6.0, the middle of a face's sixth. The new tests need that value many times, so I give it the name drawFor and use it in both existing places too. For face 4 it is 3.5 / 6, about 0.583, exactly as before. The FaceFromRandom test then also confirms that drawFor produces the face it is asked for, which the longer scripts rely on.

In the existing rolling test I add one check, that the script is empty after each roll. The script starts with one entry, so this says the roll took that entry, while the guard in Rnd rules out a second one. The slot and picture checks stay as they are, and so does the loop over the other four boxes.

The first new test rolls all five dice from one script. Take the faces 6, 2, 5, 2, 1. After die 1 the script must hold 4 entries, after die 2 it must hold 3, and so on down to 0. Slot k and box k must show the k-th face at each step. The present test could not notice a roll that drew twice except through undefined behaviour, whereas here the first roll would leave 3 entries rather than 4 and the size check would fail with the die's number. I repeat the 2 on purpose, so that the sorted string 12256 has to keep both copies.

Rolling from 1 to 5 has a blind spot, because the box number and the position of the draw are the same. The second new test therefore rolls boxes 4, 1 and 5, with draws for 3, 6 and 1. Slot 4 must get 3, slot 1 must get 6 and slot 5 must get 1. Slots 2 and 3 must still be empty and their boxes must still have NoPicture. This pins that the draw follows the order of rolling while the slot follows the box's Index.

I considered also checking the dice string of that partly rolled set. The string of an entirely empty set is known to be empty, and the string of a partial set is probably just the rolled faces in order, but that is an inference about CreateDiceString and not about rolling. I leave it out, so that the new tests stay on one subject.

The third new test covers the reroll. After a first roll of 3, 3, 6, 1, 4 it rolls dice 3 and 5 again with draws for 3 and 2, and it adds one more draw, for 6, that nobody should take. The slots must end as 3, 3, 3, 1, 2, every box must show its slot's face, the string must be 12333, and the script must still hold precisely that last draw. Leaving a spare entry is a useful complement to an empty script, because an extra draw then shows up in the comparison and not as an exception.

The test for a box outside the group tries only Index 6, the first number above the range. The lower bound is as easy to get wrong, and 0 is the more likely mistake, since a PictureBox starts with Index 0 if nobody sets it. IndexedArray rejects anything below its lower bound in the same way as anything above its upper one, so I run the same body for -1, 0 and 6. Each pass gets a fresh draw and fresh values, so the throw still has to come from the index.

All of this stays within the tests and asks nothing new of the program. I have not confirmed the body of DisplayAndSaveDiceValues, but the current test already gets by with one scripted draw per roll and gets the right face, so a roll very probably takes exactly one. I deliberately do not count calls to Randomize, because nothing in these tests says whether a roll may reseed, and a check on it would be a guess. The two standard headers for the exception type and for the list of box numbers are the only includes that the file needs in addition.

@@ -11,17 +11,22 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// Each draw uses up one entry. Calling front on an empty deque is undefined, so a test must script
-// at least as many draws as the code takes.
+// Each draw uses up one entry, so what is left in the script after a call shows how many draws the
+// code took. A draw from an empty script throws. The type is logic_error and not out_of_range,
+// because a test that expects out_of_range for a bad index must not be satisfied by a missing draw.
 class ScriptedRandom : public RandomSource {
 public:
     std::deque<double> script;
     void Randomize() override {}
     double Rnd() override
     {
+        if (script.empty())
+            throw std::logic_error("more draws taken than the test scripted");
         double r = script.front();
         script.pop_front();
         return r;
@@ -51,7 +56,30 @@
     }
 };
 
+// A draw that gives this face: the middle of the face's sixth, clear of rounding at the edges. For
+// face 4 it is about 0.583.
+double drawFor(int face)
+{
+    return (face - 0.5) / 6.0;
+}
+
+// Rolls the boxes with these numbers, in the order given.
+void rollBoxes(Box& box, std::initializer_list<int> numbers, DiceArray& values, RandomSource& random)
+{
+    for (int k : numbers)
+        DisplayAndSaveDiceValues(box.picDice(k), values, random, box.imgDice);
+}
+
 } // namespace
+
+TEST(ScriptedRandom, ThrowsOnceTheScriptIsUsedUp)
+{
+    ScriptedRandom random;
+    random.script = {0.25, 0.75};
+    EXPECT_EQ(random.Rnd(), 0.25);
+    EXPECT_EQ(random.Rnd(), 0.75);
+    EXPECT_THROW(random.Rnd(), std::logic_error);
+}
 
 TEST(Dice, OrderString)
 {
@@ -96,7 +124,7 @@
     for (int v = 1; v <= 6; ++v) {
         // The lower edge belongs to the face: for v = 3 both 2/6 and the middle, 2.5/6, give 3.
         EXPECT_EQ(FaceFromRandom((v - 1) / 6.0), v);
-        EXPECT_EQ(FaceFromRandom((v - 0.5) / 6.0), v);
+        EXPECT_EQ(FaceFromRandom(drawFor(v)), v);
     }
 }
 
@@ -109,11 +137,10 @@
         box.picDice(k).Picture = k;
 
     for (int v = 1; v <= 6; ++v) {
-        // The middle of the face's sixth, clear of rounding at the edges: for v = 4 it is about
-        // 0.583.
-        random.script = {(v - 0.5) / 6.0};
+        random.script = {drawFor(v)};
         auto before = values;
         DisplayAndSaveDiceValues(box.picDice(2), values, random, box.imgDice);
+        EXPECT_TRUE(random.script.empty()) << v;
         EXPECT_EQ(values(2), float(v));
         EXPECT_EQ(box.picDice(2).Picture, v);
         for (int k : {1, 3, 4, 5}) {
@@ -123,17 +150,76 @@
     }
 }
 
+TEST(Dice, RollingAllFiveTakesOneDrawEach)
+{
+    Box box;
+    ScriptedRandom random;
+    DiceArray values;
+    const int faces[] = {6, 2, 5, 2, 1};
+    for (int face : faces)
+        random.script.push_back(drawFor(face));
+
+    for (int k = 1; k <= 5; ++k) {
+        rollBoxes(box, {k}, values, random);
+        EXPECT_EQ(random.script.size(), std::size_t(5 - k)) << k;
+        EXPECT_EQ(values(k), float(faces[k - 1])) << k;
+        EXPECT_EQ(box.picDice(k).Picture, faces[k - 1]) << k;
+    }
+    EXPECT_EQ(CreateDiceString(values), "12256");
+}
+
+TEST(Dice, DrawsFollowTheOrderOfRolling)
+{
+    Box box;
+    ScriptedRandom random;
+    DiceArray values;
+    // The first draw goes to the first box rolled, which is not the first slot.
+    random.script = {drawFor(3), drawFor(6), drawFor(1)};
+    rollBoxes(box, {4, 1, 5}, values, random);
+    EXPECT_EQ(values(4), 3.0f);
+    EXPECT_EQ(values(1), 6.0f);
+    EXPECT_EQ(values(5), 1.0f);
+    for (int k : {2, 3}) {
+        EXPECT_FALSE(values(k).has_value()) << k;
+        EXPECT_EQ(box.picDice(k).Picture, NoPicture) << k;
+    }
+}
+
+TEST(Dice, ARerollLeavesTheOtherDiceAlone)
+{
+    Box box;
+    ScriptedRandom random;
+    DiceArray values;
+    random.script = {drawFor(3), drawFor(3), drawFor(6), drawFor(1), drawFor(4)};
+    rollBoxes(box, {1, 2, 3, 4, 5}, values, random);
+    ASSERT_EQ(values, dice(3, 3, 6, 1, 4));
+
+    // Two dice are rolled again, so the third draw must be left over.
+    random.script = {drawFor(3), drawFor(2), drawFor(6)};
+    rollBoxes(box, {3, 5}, values, random);
+    EXPECT_EQ(values, dice(3, 3, 3, 1, 2));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(box.picDice(k).Picture, FaceNumber(values(k))) << k;
+    EXPECT_EQ(random.script, std::deque<double>{drawFor(6)});
+    EXPECT_EQ(CreateDiceString(values), "12333");
+}
+
 TEST(Dice, ABoxOutsideTheGroupIsAFault)
 {
     Box box;
-    ScriptedRandom random;
-    // One draw is ready, so the throw comes from the index whether or not the draw is made first.
-    random.script = {0.5};
-    DiceArray values;
-    PictureBox stray;
-    stray.Index = 6;
-    EXPECT_THROW(DisplayAndSaveDiceValues(stray, values, random, box.imgDice), std::out_of_range);
-    EXPECT_EQ(values, DiceArray{});
+    // 0 is the Index of a box that was never given one.
+    for (int index : {-1, 0, 6}) {
+        ScriptedRandom random;
+        // One draw is ready, so the throw comes from the index whether or not the draw is made
+        // first.
+        random.script = {0.5};
+        DiceArray values;
+        PictureBox stray;
+        stray.Index = std::int16_t(index);
+        EXPECT_THROW(DisplayAndSaveDiceValues(stray, values, random, box.imgDice), std::out_of_range)
+            << index;
+        EXPECT_EQ(values, DiceArray{}) << index;
+    }
 }
 
 TEST(ClockSeededRandom, NeverReachesOne)
